The test for the Codex model list expects models of equal priority to stay in file order, but it checks this with only seven models. A sort that doesn't preserve that order can still pass on a list this short. Make the test catch such a sort, for ranked and unranked models.

The only ordering case expects seven models, among them Three A before Three B, and then the unranked none, fraction and huge in file order. That looks like a check of stability, but it is too small to be one. Common implementations of std::sort switch to insertion sort for short ranges (libstdc++ does so up to 16 elements), and insertion sort happens to keep equal elements in order. If list_codex_models used std::sort instead of a stable sort, this case would probably still pass, so the promise of file order among equals is not really guarded.

I want an input long enough to be partitioned, with many entries per rank. Adding more literal entries to the existing JSON text would bury the fraction, huge and negative values that it is there to show. Instead I build the cache in a loop and give it its own row in the same table, so it goes through the same file and the same comparison as the other cases. Sixty entries are well above the usual threshold and still cheap.

The entries m0 to m59 take turns having priority 1, priority 2 and no priority. The file therefore interleaves the three groups, and the sort has to move most entries. The expected list is m0, m3 and so on to m57, then m1 to m58 in steps of three, then m2 to m59 in the same way. No entry has a display name, so each name equals its slug. With the seven-model input, a stable sort and an insertion sort give the same list. With the sixty-entry input, a sort that partitions the range would almost certainly put some equal entries out of order, and the comparison would fail.

The expectation follows the documented contract of list_codex_models: by priority, file order among equals, and entries without an integer priority last. The program itself needs no change. I write the expected order out group by group rather than sorting it in the test, because a sort there could repeat the very mistake the case is meant to catch.

@@ -28,6 +28,21 @@
     std::optional<std::string> cache;  // models_cache.json; nullopt: no .codex folder
     std::vector<CodexModel> expected;
   };
+  // Sixty entries that take turns having priority 1, priority 2 and none. An unstable sort often
+  // keeps equals in order on a short list, so only a long one shows that file order is kept.
+  nlohmann::json tied;
+  for (int i = 0; i < 60; ++i) {
+    nlohmann::json entry{{"visibility", "list"}, {"slug", "m" + std::to_string(i)}};
+    if (i % 3 != 2) entry["priority"] = i % 3 + 1;
+    tied["models"].push_back(std::move(entry));
+  }
+  std::vector<CodexModel> tied_expected;
+  for (int group = 0; group < 3; ++group) {
+    for (int i = group; i < 60; i += 3) {
+      const std::string slug = "m" + std::to_string(i);
+      tied_expected.push_back({slug, slug});
+    }
+  }
   // Ranked models come first, lowest number first, so -2 stands before 1. The fraction 0.5 and
   // 18446744073709551615, which does not fit a signed 64-bit integer, count as no rank and follow
   // in file order with "none". A display name that is missing or not a string is replaced by the
@@ -49,6 +64,7 @@
           {"visibility":"list","slug":"negative","priority":-2}]})",
        {{"negative", "negative"}, {"one", "one"}, {"three-a", "Three A"}, {"three-b", "Three B"}, {"none", "None"},
         {"fraction", "fraction"}, {"huge", "huge"}}},
+      {"many ties in file order", tied.dump(), tied_expected},
       {"hidden, unlisted and unreadable entries left out",
        R"({"models":[
           {"visibility":"hide","slug":"hidden"},
